In the topology tests, the bond, angle and torsion lists of ethane and the angle list of the trigonal-centre structure are each compared by a hand-written loop. The expected count is typed in the assertion, typed again as the loop bound, and implied by the number of rows in the table. If these disagree, an expected row can go unchecked or the loop can read past the table. State each of these four lists once, so that its length follows from its rows, and have a failure say which kind of term is wrong. Keep every existing check as strict as it is.

The four comparisons share one shape. An ASSERT_EQ checks the count of a list against a literal, an array of V holds the expected terms, and a loop from 1 to the same literal compares column_of(table, k, slots) with row k - 1. The bond list uses 7 and two slots, the ethane angles 12 and four, the torsions 9 and four, and the angles around centres 1 and 6 use 9 and four. Only the table, the numbers and the rows differ.

The repetition is more than a matter of length, because nothing ties the literals to the array. Suppose somebody removes {2, 8} from bonds_expected and leaves both sevens. The count assertion still passes, since the program produces seven bonds, and at k = 7 the loop reads bonds_expected[6] from an array of six elements, which is undefined behaviour. Suppose instead that somebody appends {2, 9}. The count is still 7, the loop still stops at 7, and the test passes although the table claims a bond that does not exist.

I want the expected count to be the number of expected rows. A static function in the fixture, next to list13, list14 and list15, can take the table, the actual count and a std::vector<V>, assert that the count equals expected.size(), and then compare term by term. With {2, 8} missing, it reports 7 against 6 and reads nothing out of range. With {2, 9} appended, it reports 7 against 8. With the right seven rows it makes the same seven comparisons as today.

The number of slots per term needs some care. It would be tempting to take it from the size of each expected row, but that would weaken the test. If a torsion were typed as {3, 1, 2}, only three slots would be read and the row would match, whereas today four slots are read and the comparison fails. So I keep the slot count as an explicit argument, 2 for bonds and 4 for angles and torsions. The fourth entry of an angle, which is 0 or the atom outside the angle, therefore stays under test for every row.

The second point is what happens after a wrong count. Today ASSERT_EQ stands in the test body and ends the test. Inside a helper it only returns from the helper, and the ethane test would go on to the checks of atom_bonds and atom_angles, whose failures would then probably be mere consequences of the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong count stops the test, while a wrong entry is reported and the remaining entries are still compared. The commas in the braced rows do not disturb the macro, because they lie inside the parentheses of the call.

Moving the loop also moves the line that googletest reports for a wrong entry, since all four lists now fail at the same EXPECT_EQ. Today the message adds only k, which is enough while each loop has its own line. I therefore pass a short term name and print it before the number. If the ninth angle of the trigonal structure came back as {8, 6, 9, 0} instead of {8, 6, 9, 7}, the present message ends in 9 and the new one in "angle 9". The count assertion carries the same name.

I considered keeping the arrays and deriving the bound with std::size. That would cure the mismatch, but it would leave four copies of the assertion and the loop, each of which could be written slightly differently next time. Passing the rows directly in the call also removes the names bonds_expected, angles_expected and torsions_expected, which exist only to be indexed once.

The expected terms themselves stay the same in content and order, because the order is part of what these tests pin down. I only break the rows differently: the torsions then stand with one line for each of the atoms 3, 4 and 5, and the three angles centred on atom 6 get a line of their own. No new test is needed, since the four existing comparisons exercise the helper, and no include is needed either, because Array2 already comes with the topology header.

@@ -40,6 +40,16 @@
   static V list13(int i) { return column_of(connectivity.list_13, i, connectivity.count_13(i)); }
   static V list14(int i) { return column_of(connectivity.list_14, i, connectivity.count_14(i)); }
   static V list15(int i) { return column_of(connectivity.list_15, i, connectivity.count_15(i)); }
+
+  // Compares a whole term list with the expected terms, in order. The expected count is the number
+  // of terms given. The slots of a term are passed on their own, so that an expected term with an
+  // atom too few or too many fails as well. A wrong count is fatal and no term is then compared;
+  // callers pass it on with ASSERT_NO_FATAL_FAILURE.
+  static void expect_terms(const char* term, const Array2<int>& atoms, int slots, int count,
+                           const std::vector<V>& expected) {
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << term << " count";
+    for (int k = 1; k <= count; ++k) EXPECT_EQ(column_of(atoms, k, slots), expected[k - 1]) << term << " " << k;
+  }
 };
 
 TEST_F(TopologyTest, EthaneTermListsInTheirFixedOrders) {
@@ -47,16 +57,16 @@
   build_term_lists();
 
   // Each bond appears once, under its lower-numbered atom, in ascending order of the partner.
-  ASSERT_EQ(bond_list.bond_count, 7);
-  const V bonds_expected[] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}, {2, 7}, {2, 8}};
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(column_of(bond_list.bond_atoms, k, 2), bonds_expected[k - 1]) << k;
+  ASSERT_NO_FATAL_FAILURE(expect_terms("bond", bond_list.bond_atoms, 2, bond_list.bond_count,
+                                       {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}, {2, 7}, {2, 8}}));
   EXPECT_EQ(column_of(bond_list.atom_bonds, 2, 4), (V{1, 5, 6, 7}));  // bonds to 1, 6, 7, 8
   EXPECT_EQ(column_of(bond_list.atom_bonds, 7, 1), (V{6}));
 
-  ASSERT_EQ(angle_list.angle_count, 12);
-  const V angles_expected[] = {{2, 1, 3, 0}, {2, 1, 4, 0}, {2, 1, 5, 0}, {3, 1, 4, 0}, {3, 1, 5, 0}, {4, 1, 5, 0},
-                               {1, 2, 6, 0}, {1, 2, 7, 0}, {1, 2, 8, 0}, {6, 2, 7, 0}, {6, 2, 8, 0}, {7, 2, 8, 0}};
-  for (int k = 1; k <= 12; ++k) EXPECT_EQ(column_of(angle_list.angle_atoms, k, 4), angles_expected[k - 1]) << k;
+  ASSERT_NO_FATAL_FAILURE(expect_terms("angle", angle_list.angle_atoms, 4, angle_list.angle_count,
+                                       {{2, 1, 3, 0}, {2, 1, 4, 0}, {2, 1, 5, 0},
+                                        {3, 1, 4, 0}, {3, 1, 5, 0}, {4, 1, 5, 0},
+                                        {1, 2, 6, 0}, {1, 2, 7, 0}, {1, 2, 8, 0},
+                                        {6, 2, 7, 0}, {6, 2, 8, 0}, {7, 2, 8, 0}}));
   // Angles are listed under their centre: four neighbours give 4 * 3 / 2 = 6 angles, and the
   // seventh slot must still be 0.
   EXPECT_EQ(column_of(angle_list.atom_angles, 2, 7), (V{7, 8, 9, 10, 11, 12, 0}));
@@ -64,10 +74,10 @@
 
   // Three hydrogens on either side of bond 1-2 give 3 * 3 = 9 torsions; no path has five atoms,
   // hence no bitorsion.
-  ASSERT_EQ(torsion_list.torsion_count, 9);
-  const V torsions_expected[] = {{3, 1, 2, 6}, {3, 1, 2, 7}, {3, 1, 2, 8}, {4, 1, 2, 6}, {4, 1, 2, 7},
-                                 {4, 1, 2, 8}, {5, 1, 2, 6}, {5, 1, 2, 7}, {5, 1, 2, 8}};
-  for (int k = 1; k <= 9; ++k) EXPECT_EQ(column_of(torsion_list.torsion_atoms, k, 4), torsions_expected[k - 1]) << k;
+  ASSERT_NO_FATAL_FAILURE(expect_terms("torsion", torsion_list.torsion_atoms, 4, torsion_list.torsion_count,
+                                       {{3, 1, 2, 6}, {3, 1, 2, 7}, {3, 1, 2, 8},
+                                        {4, 1, 2, 6}, {4, 1, 2, 7}, {4, 1, 2, 8},
+                                        {5, 1, 2, 6}, {5, 1, 2, 7}, {5, 1, 2, 8}}));
   EXPECT_EQ(bitorsion_list.bitorsion_count, 0);
 
   EXPECT_EQ(list13(1), (V{6, 7, 8}));
@@ -112,12 +122,12 @@
   // Centre 1 with four bonded atoms, centre 6 with three.
   testing::build_structure(9, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {6, 7}, {6, 8}, {6, 9}});
   angles();
-  ASSERT_EQ(angle_list.angle_count, 9);
   // With exactly three neighbours the fourth entry is the one outside the angle, as 9 for 7-6-8;
   // with four neighbours it stays 0.
-  const V expected[] = {{2, 1, 3, 0}, {2, 1, 4, 0}, {2, 1, 5, 0}, {3, 1, 4, 0}, {3, 1, 5, 0},
-                        {4, 1, 5, 0}, {7, 6, 8, 9}, {7, 6, 9, 8}, {8, 6, 9, 7}};
-  for (int k = 1; k <= 9; ++k) EXPECT_EQ(column_of(angle_list.angle_atoms, k, 4), expected[k - 1]) << k;
+  ASSERT_NO_FATAL_FAILURE(expect_terms("angle", angle_list.angle_atoms, 4, angle_list.angle_count,
+                                       {{2, 1, 3, 0}, {2, 1, 4, 0}, {2, 1, 5, 0},
+                                        {3, 1, 4, 0}, {3, 1, 5, 0}, {4, 1, 5, 0},
+                                        {7, 6, 8, 9}, {7, 6, 9, 8}, {8, 6, 9, 7}}));
 }
 
 TEST_F(TopologyTest, AdjacentTorsionsOfButane) {
